The Windows walk-through reopens a program in one situation only: the IDE's file holds a configuration that belongs to no program. In daily use it more often still holds the reopened program's own copy, or another program's copy, which the IDE may have changed since. Losing those bytes would lose a user's settings. Cover these situations in the reopening test. Check that the reopened program's copy is published, that no needless backup appears, and that another program gets back what the IDE changed. Creations should also check that the IDE's first configuration is kept.

The reopening test creates the program `Clignotant`, writes `kIdeConfig` over the IDE's file, starts the tool again and answers "Oui". It then compares the IDE's file with the program's copy and looks for one backup beside it. That is a single situation, in which the file holds a configuration of no program.

It is also an unusual situation. After a creation the IDE's file is the program's copy, so a user who simply comes back finds that copy there. A user with two programs finds the other program's copy there, possibly with changes the IDE wrote into it. The present test reaches neither, because `makeFile` always puts `kIdeConfig` back before the reopening.

What the tool promises is stated in `Change.h`: bytes are never written over unless they can be found elsewhere afterwards. The IDE's bytes go into their owner's copy when that copy can be changed, and beside the IDE's file otherwise. The walk-through checks only the second destination, so a Windows-only fault in matching a `user` path to its program folder would pass here.

The present backup check is also weaker than it looks. The creation itself replaces `kIdeConfig`, so by the same rule it already leaves a backup. When the reopening meets `kIdeConfig` again, the newest backup holds those bytes and no second one is needed. The check of one backup at the end therefore cannot tell which of the two operations made it.

I settle that by checking the backup where it is first due, in `checkCreated`. After any creation that this helper examines, the backups in `ideFolder` must be exactly one, with the bytes of `kIdeConfig`. The first use and the corrected refusals go through the same helper, so they gain the check too. The final check in the reopening then says something distinct: the reopening added no other backup.

For the situations themselves I use data rows, as the refusal tests of this class already do. The four rows share the whole path from "OK" to the end of the session and differ only in what happens in between. Four separate tests would repeat the radio button, the session's end and the check that no IDE starts. A loop inside one test would hide which situation failed, and would carry one world's files into the next.

Two rows need a second program, created in an ordinary session before the reopening. I move the creation into `createEarlier`, which runs the session, calls `checkCreated`, waits for the window to go and removes `ide-record`. That removal matters twice: `checkStartedOnceOn` expects one recorded start, so a second creation would fail on the first one's record, and the last check wants no start of the reopening's own. Using `checkCreated` also keeps the check that the IDE started on the sketch folder with the published copy.

Take first the row where the IDE's file is untouched. Under the present lines this state never occurs, since the file is overwritten with `kIdeConfig`. Under the new lines it still equals `copy` when "Oui" is clicked. Afterwards it must equal `copy` again, the program's own file must be unchanged with no backup beside it, and `ideFolder` must hold the creation's single backup. A needless backup at each reopening would fail there.

Now take the row where the IDE changed another program's configuration. `Détecteur_été` is created second, on `ESP32_v3`, so its copy is what the IDE's file holds. The test replaces `locale: fr` by `locale: en` in those bytes and writes them to the IDE's file. After `Clignotant` is reopened, the copy of `Détecteur_été` must hold `locale: en`, and the one backup in its folder must hold the text with `locale: fr`. If the tool dropped the change, or put it beside the IDE's file instead, one of these comparisons would fail.

The row between these two leaves the other program's copy as published. There the owner already has the bytes, so its copy must stay the same and its folder must contain no backup. I keep it apart from the changed case because a fault that makes a backup every time would look correct in the changed case alone.

The replacement of the locale could silently do nothing if the text were not found, and the row would then repeat the unchanged one. I therefore verify that the two byte arrays differ before going on. `checkCreated` already requires `locale: fr` with its Windows line end in each copy, so the text to replace is known to be present.

To read backups I give the fixture `backupsIn`, which returns the bytes of each file in a folder matching the name pattern the reopening test already uses. Comparing a list of contents states both the number and the bytes in one check, and a failure shows more than a bare size. The program folders are read with the same pattern. Both files are called `arduino-cli.yaml`, and the tool describes its backups by one rule, so the names probably follow one form.

One neighbouring situation I leave out on purpose: the IDE changing the reopened program's own configuration. There the keep step and the publication concern the same copy, and which bytes end up published has to be checked in the reopening's own code before a test can fix an expectation. The untouched own copy has no such doubt, because all the bytes involved are equal.

No existing check goes away. The start of the IDE after the first creation, the wait for the window and the fresh record all move into `createEarlier`, and the backup check becomes the list comparison. The cost is run time, as two rows perform two creations each. I accept that, since both creations need a real start of the stand-in IDE for the IDE's file to be in the state a user would have. The opening comment of the file also changes, as it speaks of one reopening only.

@@ -2,7 +2,8 @@
 // platform), walked as a Windows user does: first use with the IDE's path pasted from a
 // shortcut's "Cible" (quotes and backslashes), a creation that starts the stand-in IDE
 // (tests/windows/fakes/orvelin_recording_ide.cpp) on the sketch folder and publishes the
-// program's copy over the IDE's file, a reopening, and the refusals. Every path has a
+// program's copy over the IDE's file, reopenings over what that file may hold by then,
+// and the refusals. Every path has a
 // drive, spaces and accents (the test world's folder is named so on Windows).
 
 #include "support/TestSupport.h"
@@ -106,6 +107,16 @@
         void validate() {
             QTest::mouseClick(control<QPushButton>(w, "Boutonvalid"), Qt::LeftButton);
         }
+        // The bytes of each backup of a configuration file kept in `folder`.
+        static QList<QByteArray> backupsIn(const QString& folder) {
+            const QDir dir(folder);
+            const QStringList names =
+                dir.entryList({QStringLiteral("arduino-cli.yaml.sauvegarde-*")}, QDir::Files);
+            QList<QByteArray> kept;
+            for (const QString& name : names)
+                kept << bytesOf(dir.filePath(name));
+            return kept;
+        }
         QStringList applisEntries() const {
             return QDir(applis).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         }
@@ -142,6 +153,10 @@
         QCOMPARE(directoriesEntry(copy, QStringLiteral("user")), p);
         QVERIFY2(copy.contains("locale: fr\r\n"), copy.constData());
         QCOMPARE(bytesOf(f.yamlFile), copy);
+
+        // What the IDE's file held before any creation, a configuration of no program, is
+        // kept beside it, once.
+        QCOMPARE(Fixture::backupsIn(f.ideFolder), QList<QByteArray>{kIdeConfig});
 
         // The folder carries the tool's icon: desktop.ini names the copy of the icon kept
         // in %LOCALAPPDATA%\Tovique.
@@ -170,6 +185,18 @@
         checkStartedOnceOn(f, sketch, copy);
     }
 
+    // A program created in a session of its own, its IDE started and ended. That start is
+    // checked: the records of what follows begin afresh.
+    static void createEarlier(Fixture& f, const QString& name, const QString& board) {
+        f.startWithSettings();
+        f.confirmName(name);
+        CHECK(f.choose(board));
+        f.validate();
+        CHECK(checkCreated(f, name, board));
+        QTRY_VERIFY(!f.w);
+        QVERIFY(QFile::remove(f.world.path(QStringLiteral("ide-record"))));
+    }
+
     static void checkIdeNotStarted(Fixture& f) {
         const QString found = f.world.startedOnlyAtBarrier(QStringLiteral("arduino-ide"));
         QVERIFY2(found.isEmpty(), qPrintable(found));
@@ -244,25 +271,42 @@
         QCOMPARE(f.ended->first().first().toInt(), 0);
     }
 
-    // A program made earlier: "Oui" publishes its copy again and keeps what the IDE's
-    // file held (a configuration of no program) beside it.
+    // A program made earlier: "Oui" publishes its copy again over what the IDE's file holds
+    // by then. Those bytes are found afterwards: beside that file when they belong to no
+    // program, else in the copy of the program they belong to.
+    void reopening_data() {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("configuration of no program") << "no program";
+        QTest::newRow("its own copy") << "own";
+        QTest::newRow("another program's copy") << "other";
+        QTest::newRow("another program's copy changed by the IDE") << "other changed";
+    }
     void reopening() {
+        QFETCH(QString, held);
         Fixture f;
-        f.startWithSettings();
         const QString name = QStringLiteral("Clignotant");
-        f.confirmName(name);
-        CHECK(f.choose(QStringLiteral("Uno")));
-        f.validate();
-        const QString p = native(f.applis + QLatin1Char('/') + name);
-        CHECK(checkStartedOnceOn(f, p + QStringLiteral("\\Docs\\Clignotant_v1"),
-                                 bytesOf(p + QStringLiteral("\\arduino-cli.yaml"))));
-        QTRY_VERIFY(!f.w);
-        const QByteArray copy = bytesOf(p + QStringLiteral("\\arduino-cli.yaml"));
-
-        // The creation's start is checked: the reopening's records begin afresh.
-        QVERIFY(QFile::remove(f.world.path(QStringLiteral("ide-record"))));
-        // Meanwhile the IDE's file was replaced by one of no program.
-        f.world.makeFile(QStringLiteral("Préférences IDE/arduino-cli.yaml"), kIdeConfig);
+        CHECK(createEarlier(f, name, QStringLiteral("Uno")));
+        const QString folder = f.applis + QLatin1Char('/') + name;
+        const QByteArray copy = bytesOf(folder + QStringLiteral("/arduino-cli.yaml"));
+
+        // Meanwhile the IDE's file was replaced, or stayed as the creation left it ("own").
+        const QString ideFile = QStringLiteral("Préférences IDE/arduino-cli.yaml");
+        const bool withOther = held.startsWith(QLatin1String("other"));
+        const QString otherName = QStringLiteral("Détecteur_été");
+        const QString otherFolder = f.applis + QLatin1Char('/') + otherName;
+        QByteArray otherCopy, otherHeld;
+        if (held == QLatin1String("no program"))
+            f.world.makeFile(ideFile, kIdeConfig);
+        if (withOther) {
+            CHECK(createEarlier(f, otherName, QStringLiteral("ESP32_v3")));
+            otherCopy = bytesOf(otherFolder + QStringLiteral("/arduino-cli.yaml"));
+            otherHeld = otherCopy;
+        }
+        if (held == QLatin1String("other changed")) {
+            otherHeld.replace("locale: fr\r\n", "locale: en\r\n");
+            QVERIFY(otherHeld != otherCopy);
+            f.world.makeFile(ideFile, otherHeld);
+        }
         f.startWithSettings();
         f.confirmName(name);
         QCOMPARE(control<QLabel>(f.w, "MessModif")->text(),
@@ -274,11 +318,19 @@
         QCOMPARE(f.ended->size(), 1);
         QCOMPARE(f.ended->first().first().toInt(), 0);
         QCOMPARE(bytesOf(f.yamlFile), copy);
-        const QStringList kept =
-            QDir(f.ideFolder)
-                .entryList({QStringLiteral("arduino-cli.yaml.sauvegarde-*")}, QDir::Files);
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(bytesOf(f.ideFolder + QLatin1Char('/') + kept.first()), kIdeConfig);
+        QCOMPARE(bytesOf(folder + QStringLiteral("/arduino-cli.yaml")), copy);
+        QVERIFY(Fixture::backupsIn(folder).isEmpty());
+        // Beside the IDE's file, the creation's backup is still the only one.
+        QCOMPARE(Fixture::backupsIn(f.ideFolder), QList<QByteArray>{kIdeConfig});
+        if (withOther) {
+            // The other program has what the IDE's file held; its earlier bytes are kept
+            // beside its copy when they were others.
+            QCOMPARE(bytesOf(otherFolder + QStringLiteral("/arduino-cli.yaml")), otherHeld);
+            QList<QByteArray> earlier;
+            if (otherHeld != otherCopy)
+                earlier << otherCopy;
+            QCOMPARE(Fixture::backupsIn(otherFolder), earlier);
+        }
         // A reopening starts no IDE: the folder is shown instead.
         CHECK(checkIdeNotStarted(f));
     }
